SetMdnsLocalIp accepts any NIC index and still reports success, although the unit has just the indexes 0 to 2. An index above 2 should be refused with false and an error line, leaving the registers untouched, so that a wrong adapter number in a setting gets noticed.

At present SetMdnsLocalIp writes nicIndex to REG_RX_NIC_SELECT unchanged, then writes the address and pulses REG_MDNS_STROBE. Nothing compares the index with the NICs that exist, and the function returns true regardless. One caller, the NMOS subsystem controller, passes the number it reads from networkadapterIndex, so a wrong number there reaches the select register directly. What the FPGA does with such a select value I can't tell from this code; it may ignore the strobe or program some other NIC's address.

I want the function itself to refuse the index, because both the controller and the NMOS registration go through it. Passing the number through GetTranslatePortValue is not an option: that function expects connector numbers, where eth0 is 1, and it gives 0 for unknown values. Valid indexes 1 and 2 would be shifted, and bad ones would end up on eth0, or on eth2 in the case of 3. Clamping to 2 has a similar flaw, since it would overwrite the address of eth2 without telling anyone. A named limit, MAX_NIC_INDEX, fits beside MAX_SELECTOR and MAX_RX_CHANNEL.

The check belongs before the hold and before the first write, so a refused call leaves the select, the address and the strobe as they were. With index 1 and address 192.168.1.10, the function writes 1, 0xC0A8010A and the strobe pair 1, 0, and returns true, both now and afterwards. With index 3 and the same address, the present code writes 3 to the select, pulses the strobe and returns true; the new code logs the index and the address and returns false. A negative number converted to unsigned becomes very large, so the same comparison catches it.

The existing comment says that the function takes the index as it is, which needs rewording once there is a limit. A test should pin index 2 as still accepted with the same writes in the same order, and index 3 as returning false with no register written.

@@ -53,6 +53,7 @@
 constexpr unsigned NO_CONTINUITY_DATA = 0xdeadbeef;
 constexpr unsigned MAX_SELECTOR = 0xf;
 constexpr unsigned MAX_RX_CHANNEL = 0x7ffff; // bits 30-12
+constexpr unsigned MAX_NIC_INDEX = 2; // ETH2
 
 // Result code of both connection getters: 1 for connected, 2 for not connected, never 0.
 unsigned Status(bool on)
@@ -273,9 +274,18 @@
 bool IpFpgaHal::SetMdnsLocalIp(unsigned nicIndex, const ZQ::CIpAddress& ip)
 {
     m_Logger.debug("destIp %s data1 %u", ip.GetIp().c_str(), ip.GetValue());
-    IMemAdapter::Hold hold(m_Mem);
-    // Takes the index as it is, without GetTranslatePortValue, and changes the same select that
-    // SetRxPort uses. The select and the address must both be set before the strobe.
+    // The index can come from a setting, so it is checked before a register is touched and a
+    // refused call changes nothing. It is not replaced by a valid one, since that would overwrite
+    // the address of another NIC.
+    if (nicIndex > MAX_NIC_INDEX) {
+        m_Logger.error("%s() refused: nic index %u is above %u, address %s not set", __func__, nicIndex,
+            MAX_NIC_INDEX, ip.GetIp().c_str());
+        return false;
+    }
+    IMemAdapter::Hold hold(m_Mem);
+    // The index is already the select value, so it is written without GetTranslatePortValue, which
+    // expects a connector. This changes the same select that SetRxPort uses. The select and the
+    // address must both be set before the strobe.
     m_Mem.Write(REG_RX_NIC_SELECT, nicIndex);
     m_Mem.Write(REG_MDNS_IP, ip.GetValue());
     m_Mem.Write(REG_MDNS_STROBE, 1);
